When opening a gadget fails, the error text holds only the system's errno description. For a mistyped or busy UDC, that does not tell the user which names would have worked, or what is occupying the controller.

When the UDC refuses to run the gadget, the text should also name the UDCs present if the requested one is not among them, say so if none is found, or name the gadget function already using the requested one. When /dev/raw-gadget is missing or access is denied, the text should suggest the likely cause. Existing wording should stay as the start of the message.

Open has two ways to fail, and both end in the same kind of text: a fixed phrase followed by std::strerror(errno). The first covers opening /dev/raw-gadget, the second covers the INIT and RUN ioctls together. In both cases the caller gets a correct description of the errno value, but nothing about the state of the machine that led to it. That state is what the user has to fix, because the driver and device names come from outside: GadgetCamera.cpp passes them from its options.

The UDC name is the easiest thing to get wrong. Suppose the user asks for dummy_udc.1 on a machine that only has dummy_udc.0. If RUN fails with ENODEV, the present text is "cannot run a gadget on dummy_udc.1: No such device", and the user must know where to look up the right name. Some kernels probably report an unknown name as EBUSY instead, and then the text even points in the wrong direction, since it suggests that the controller exists and is occupied.

The kernel already publishes the missing facts. Each UDC has an entry under /sys/class/udc, and the function attribute inside it describes the gadget function that is bound. ListUdcs reads the directory, UdcFunction reads the attribute, and UdcHint turns both into a suffix for the message. With the example above, the new text is "cannot run a gadget on dummy_udc.1: No such device; UDCs present: dummy_udc.0".

I base the suffix on what sysfs shows and not on the errno value of RUN. A switch over ENODEV and EBUSY would look simpler, but it would rest on each kernel version using those codes in the same way, which I doubt. Looking at the directory gives an answer that holds whichever code came back. If the name is absent, the list is printed. If it is present and its function attribute has text, that text is named as the current user. If dummy_udc.0 is requested while the attribute reads "Mass Storage", an EBUSY failure becomes "cannot run a gadget on dummy_udc.0: Device or resource busy; in use by Mass Storage".

Checking the name before the ioctls is the other obvious approach, and I decide against it. It would add a way to refuse a device that the kernel would accept, for example where sysfs is not mounted in a container. The controller could also appear or vanish between the check and RUN. By asking only after a failure, the successful path issues the same two ioctls in the same order as today, and sysfs can influence only the wording.

The suffix should follow a failure of RUN only. INIT hands over the names and the speed, and as far as I know it does not bind the controller, so a list of UDCs after an INIT failure would be misleading. The present condition joins both ioctls with ||, which loses the information about which one failed. I therefore keep the result of INIT in a bool named initialised. RUN is still skipped when INIT fails, and UdcHint is called only when initialised is true.

The handling of errno needs care. Today the text is built before Close, because the system call in Close could overwrite errno. The sysfs reads could do the same, so I save errno in code as the first statement of the failure branch. Once it is saved, Close can come before the text is built, and that order is better: by the time the function attribute is read, this object's own descriptor is already closed, so the name found there belongs to some other gadget. The comment about the order has to change along with it.

Failing to open /dev/raw-gadget needs a different hint, since no UDC is involved yet. ENOENT and ENODEV most likely mean that the raw_gadget module is not loaded, and EACCES or EPERM that the process lacks the rights to the node. Here the errno value is the only evidence, so a small switch in NodeHint fits. I phrase both hints as questions because they are guesses, and any other code adds an empty string, so the text then stays exactly as it is now.

Several edge cases fall out of UdcHint. If the directory cannot be opened or has no entries, ListUdcs returns an empty vector and the text says that no UDC was found in /sys/class/udc, which is true in both situations. If the requested name is present but its function attribute is empty or unreadable, std::getline leaves the string empty and no suffix is added, because there is nothing reliable to say. The device string becomes part of a path only after it has matched a directory entry, so an empty name or one with a slash in it never reaches UdcFunction. The names are sorted, which serves std::binary_search and also keeps the message stable between runs.

For reading the directory I choose opendir and readdir over std::filesystem. The file already talks to the system through plain POSIX calls with a leading ::, and this way the code does not depend on the language version or on an extra library that some toolchains need for filesystem support. The single-line attribute is short enough for std::ifstream, which also closes itself on return.

A test should pin down that each message still begins with the present phrase and errno description, because a caller or a script may match on that. On a machine with the dummy controller, it can ask for a name that does not exist and expect the real name after "UDCs present: ". It can also open the same UDC from two objects and expect the second one to fail with a text containing "in use by". In both cases IsOpen should be false on the object that failed, since Close still runs before Open returns.

@@ -3,10 +3,11 @@
  * a SETUP packet, which is answered with Write, Read or Stall before the next one is fetched.
  * Write and Read share Io, which wraps the caller's bytes in the kernel's transfer structure.
  * Failures after opening leave their text in m_lastError, while Open reports through its own
- * argument.
+ * argument, adding a hint at the cause where sysfs or the error code gives one.
  */
 #include "sim/gadget/RawGadget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/raw_gadget.h>
 #include <sys/ioctl.h>
@@ -15,13 +16,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
+
+namespace {
+
+// Holds one entry per UDC, under the name that Open expects as `device`.
+const char kUdcRoot[] = "/sys/class/udc";
+
+// The UDCs present, sorted by name; empty as well when the directory cannot be read.
+std::vector<std::string> ListUdcs() {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(kUdcRoot);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The gadget function bound to the UDC `name`; empty when the kernel names none.
+std::string UdcFunction(const std::string& name) {
+  std::ifstream file(std::string(kUdcRoot) + "/" + name + "/function");
+  std::string function;
+  std::getline(file, function);
+  return function;
+}
+
+// Why the UDC `device` may have refused a gadget, as a suffix for the error text. It relies on
+// sysfs alone, not on the error code. Empty when sysfs shows nothing unusual.
+std::string UdcHint(const std::string& device) {
+  const std::vector<std::string> names = ListUdcs();
+  if (names.empty()) return std::string("; no UDC found in ") + kUdcRoot;
+  if (std::binary_search(names.begin(), names.end(), device)) {
+    const std::string function = UdcFunction(device);
+    return function.empty() ? std::string() : "; in use by " + function;
+  }
+  std::string hint = "; UDCs present: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) hint += ", ";
+    hint += names[i];
+  }
+  return hint;
+}
+
+// The likely reason why /dev/raw-gadget did not open, as a suffix for the error text.
+const char* NodeHint(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+      return "; is the raw_gadget module loaded?";
+    case EACCES:
+    case EPERM:
+      return "; does it need root?";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool CRawGadget::Open(const std::string& driver, const std::string& device, std::string& error) {
   Close();
   m_fd = ::open("/dev/raw-gadget", O_RDWR | O_CLOEXEC);
   if (m_fd < 0) {
-    error = std::string("cannot open /dev/raw-gadget: ") + std::strerror(errno);
+    const int code = errno;
+    error = std::string("cannot open /dev/raw-gadget: ") + std::strerror(code) + NodeHint(code);
     return false;
   }
   usb_raw_init init{};
@@ -30,10 +93,15 @@
   std::strncpy(reinterpret_cast<char*>(init.driver_name), driver.c_str(), UDC_NAME_LENGTH_MAX - 1);
   std::strncpy(reinterpret_cast<char*>(init.device_name), device.c_str(), UDC_NAME_LENGTH_MAX - 1);
   init.speed = USB_SPEED_HIGH;
-  if (::ioctl(m_fd, USB_RAW_IOCTL_INIT, &init) < 0 || ::ioctl(m_fd, USB_RAW_IOCTL_RUN, 0) < 0) {
-    // The text is built before Close, whose own system call could change errno.
-    error = "cannot run a gadget on " + device + ": " + std::strerror(errno);
+  const bool initialised = ::ioctl(m_fd, USB_RAW_IOCTL_INIT, &init) >= 0;
+  if (!initialised || ::ioctl(m_fd, USB_RAW_IOCTL_RUN, 0) < 0) {
+    // Saved first, as Close and the sysfs reads make system calls that could change errno.
+    const int code = errno;
+    // Closed before sysfs is read, so that a function found there is another gadget's.
     Close();
+    error = "cannot run a gadget on " + device + ": " + std::strerror(code);
+    // Only RUN binds the UDC, so its state explains nothing about a failed INIT.
+    if (initialised) error += UdcHint(device);
     return false;
   }
   return true;
